The key and gamepad steering tests leave gaps that a real regression could slip through. The arrow and WASD keys are only partly pressed by name, and no battle test keeps a key down past the frame it was pressed in. The soldier's walking velocity is checked for speed but not for direction. A finger is shown to win over a pushed stick, but not over a held key. Please cover these cases, along with the shape of the dead zone, a half-pushed stick against a key, and a pushed stick outside a battle. The game's behaviour must stay as it is.

The table test feeds SteeringDirection a SteeringInput that the In helper has already filled in. That pins the arithmetic well, but it says nothing about how a real key name becomes one of the four bools. That step belongs to ReadSteering, which takes an engine::Input, and the table never goes through it. A typo in one key name inside ReadSteering would leave every table row green.

The battle tests do go through the whole path, but with only a few key names. Near the lines I touch, those are "D", "Up", "A" and "W". The header of the steering module promises the arrow and WASD keys, so there are eight names to honour. If "S" or "Down" were dropped, the soldier could not walk down with that key, and the failure would show up only in play.

I want to read keys without a battle, because eight names need no scene, player or canvas. engine::Input has InjectKey and a Snapshot function meant for code that runs without a scene frame, so a plain TEST can own an Input and step it by hand. The alternative is to press all eight keys through the fixture. That would build the whole battle rig for a question about names, and a failure there could come from the joystick or the driver just as well.

Each key gets three snapshots: pressed, still held, and released. The middle one matters because Input separates KeyHeld from KeyDown. If ReadSteering asked KeyDown, the first snapshot would still give the right direction and the third would still give zero, so only the second one exposes the mistake. For "S" the expected values are {0, -1}, {0, -1} and {0, 0}. I use one Input for all the rows, so a key that lingered after its release would also upset the row after it.

Two keys for the same direction deserve a case of their own. SteeringInput stores a bool per direction, so "D" and "Right" together must count once. With "W" held as well the sum is {1, 1}, which normalises to about {0.7071, 0.7071}. If the two keys were counted separately, the sum would be {2, 1} and the direction about {0.894, 0.447}. Letting go of "Right" while "D" stays down must change nothing. Pressing "Left" after that cancels "D" across the two sets and leaves {0, 1}.

The stick needs the same treatment at the Input level, though only briefly. A stick at {0, -0.5} must come out as {0, -1}. After it returns to {0.1, -0.1}, a held "Left" must give exactly {-1, 0}. I compare the result of SteeringDirection rather than the stick field of SteeringInput, because the direction is what the game acts on and the test should not dictate where the dead zone is applied on the way.

The table itself lacks a stick that opposes a key without cancelling it. The row with {-1, 0} against a right key gives zero, and it would still do so if the stick were normalised before being added. With {-0.5, 0} the sum is {0.5, 0}, so the wanted direction is {1, 0}, whereas normalising first would give zero. I also add all four keys at once, which cancel on both axes together.

The other missing row concerns the shape of the dead zone. kStickDeadZone is 0.25, and its comment speaks of a stick closer to its centre than that, which means distance and not each axis by itself. A stick at {0.2, 0.2} has neither axis at 0.25, but its length is about 0.283, so it must steer diagonally. A check per axis would call it centred and return {0, 0}. I keep clear of values right at the limit, where rounding would decide the outcome.

In the battle test, the speed check compares only Velocity().Magnitude() with kSpeed. Suppose the driver flipped the sign of y. The velocity would be about {2.12, -2.12} instead of {2.12, 2.12}, and the magnitude would still be 3, so the present check would pass while the soldier walked down the screen. Comparing x and y with d * kSpeed catches that. I keep the magnitude check, since it states the rule that a diagonal is no faster.

The switch to "A" has a similar hole. The lines there check joystickVec and the facing, and the message says that he faces the way he walks, yet nothing looks at the walk itself. I add a velocity of {-kSpeed, 0} with the same 1e-5 tolerance. I also check that the knob now sits left of kRest, because the stick on screen should follow the new direction in the same frame and not stay deflected to the right.

For the finger, the existing ending shows a pushed stick taking over after the lift. Keys reach Input by a different route, so I give them their own test. "A" is held for five frames and must still steer left, then a finger dragged right must win and give {1, 0}. Pressing "W" during the touch must not disturb that either. After the lift both keys are still down, so the direction becomes about {-0.7071, 0.7071} at full speed. Starting with five held frames also pins the held state in a real battle.

Outside a battle, the present test holds "W" for ten frames and expects no velocity. A stick should obey the same rule, so I release the key, push the stick fully up and run another ten frames. Releasing "W" first keeps the two causes apart. The test name and the comment above it speak only of keys, so both have to change to remain accurate.

No production code needs to change, as every expectation follows from the steering header, the Input interface or checks that already hold. I compare with EXPECT_EQ where the direction lies along an axis, since dividing a value by its own length gives exactly one there, and with EXPECT_NEAR where a square root leaves rounding. The new tests name engine::Input directly, so I include its header instead of leaning on the fixture to bring it in.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/input/input.h"
 #include "player/key_steering.h"
 #include "support/player_fixture.h"
 
 namespace {
 
 using engine::Vec2;
+using game::ReadSteering;
 using game::SteeringDirection;
 using game::SteeringInput;
 
@@ -53,6 +55,10 @@
         {"stick and keys together add up", In("r", {0.0f, 1.0f}), {d, d}},
         {"a resting stick leaves the keys alone", In("u", {0.1f, -0.1f}), {0, 1}},
         {"a stick against a key cancels it", In("r", {-1.0f, 0.0f}), {0, 0}},
+        {"a stick half way against a key leaves the key's direction", In("r", {-0.5f, 0.0f}), {1, 0}},
+        {"all four keys cancel", In("udlr"), {0, 0}},
+        // Neither axis reaches the dead zone's 0.25, but the distance from the centre does.
+        {"the dead zone is round", In("", {0.2f, 0.2f}), {d, d}},
     };
     for (const auto& r : rows) {
         const Vec2 got = SteeringDirection(r.in);
@@ -63,6 +69,63 @@
     }
 }
 
+// From key names to a direction, without a scene. One Input serves every row, so a key that
+// lingered after its release would upset the next row too.
+TEST(KeySteering, ArrowsAndLettersSteerForAsLongAsTheyAreHeld) {
+    const struct {
+        const char* key;
+        Vec2 want;
+    } rows[] = {
+        {"W", {0, 1}},  {"A", {-1, 0}},    {"S", {0, -1}},    {"D", {1, 0}},
+        {"Up", {0, 1}}, {"Left", {-1, 0}}, {"Down", {0, -1}}, {"Right", {1, 0}},
+    };
+    engine::Input input;
+    for (const auto& r : rows) {
+        input.InjectKey(r.key, true);
+        input.Snapshot();
+        EXPECT_EQ(SteeringDirection(ReadSteering(input)), r.want) << r.key << " pressed";
+        input.Snapshot();
+        EXPECT_EQ(SteeringDirection(ReadSteering(input)), r.want) << r.key << " still held";
+        input.InjectKey(r.key, false);
+        input.Snapshot();
+        EXPECT_EQ(SteeringDirection(ReadSteering(input)), (Vec2{0, 0})) << r.key << " released";
+    }
+}
+
+TEST(KeySteering, TwoKeysForOneDirectionCountOnce) {
+    const float d = 1.0f / std::sqrt(2.0f);
+    engine::Input input;
+    input.InjectKey("D", true);
+    input.InjectKey("Right", true);
+    input.InjectKey("W", true);
+    input.Snapshot();
+    const Vec2 both = SteeringDirection(ReadSteering(input));
+    EXPECT_NEAR(both.x, d, 1e-6f);
+    EXPECT_NEAR(both.y, d, 1e-6f);
+
+    input.InjectKey("Right", false);
+    input.Snapshot();
+    const Vec2 one = SteeringDirection(ReadSteering(input));
+    EXPECT_NEAR(one.x, d, 1e-6f) << "the other key is still down";
+    EXPECT_NEAR(one.y, d, 1e-6f);
+
+    input.InjectKey("Left", true);
+    input.Snapshot();
+    EXPECT_EQ(SteeringDirection(ReadSteering(input)), (Vec2{0, 1})) << "an arrow cancels a letter";
+}
+
+TEST(KeySteering, TheStickIsReadAlongWithTheKeys) {
+    engine::Input input;
+    input.InjectStick({0.0f, -0.5f});
+    input.Snapshot();
+    EXPECT_EQ(SteeringDirection(ReadSteering(input)), (Vec2{0, -1}));
+
+    input.InjectStick({0.1f, -0.1f});
+    input.InjectKey("Left", true);
+    input.Snapshot();
+    EXPECT_EQ(SteeringDirection(ReadSteering(input)), (Vec2{-1, 0})) << "the stick is at rest";
+}
+
 using KeyJoystick = test::PlayerFixture;
 constexpr Vec2 kTouch{400.0f, 1300.0f};  // canvas pixels
 
@@ -76,6 +139,8 @@
     EXPECT_NEAR(joystick->joystickVec.x, d, 1e-6f);
     EXPECT_NEAR(joystick->joystickVec.y, d, 1e-6f);
     EXPECT_NEAR(Body().Velocity().Magnitude(), kSpeed, 1e-5f) << "in the frame the keys went down";
+    EXPECT_NEAR(Body().Velocity().x, d * kSpeed, 1e-5f);
+    EXPECT_NEAR(Body().Velocity().y, d * kSpeed, 1e-5f);
     EXPECT_EQ(player->LocalScale().x, 1.0f);
     EXPECT_TRUE(arrow->ActiveSelf());
     EXPECT_TRUE(ring->ActiveSelf()) << "the stick shows which way the keys steer";
@@ -94,6 +159,9 @@
     Frames(1);
     EXPECT_EQ(joystick->joystickVec, (Vec2{-1, 0}));
     EXPECT_EQ(player->LocalScale().x, -1.0f) << "faces the way he walks";
+    EXPECT_NEAR(Body().Velocity().x, -kSpeed, 1e-5f);
+    EXPECT_NEAR(Body().Velocity().y, 0.0f, 1e-5f);
+    EXPECT_LT(PivotOf(*knob).x, kRest.x) << "the knob follows the new direction";
 
     input.InjectKey("A", false);
     Frames(1);
@@ -124,10 +192,39 @@
     EXPECT_EQ(joystick->joystickVec, (Vec2{0, -1})) << "the stick, still pushed, takes over again";
 }
 
-// StartBattle() is left out here, so the held key must not give the body any velocity.
-TEST_F(KeyJoystick, KeysDoNotWalkHimOutsideABattle) {
+TEST_F(KeyJoystick, HeldKeysWaitForTheFingerAndThenSteerAgain) {
+    StartBattle();
+    input.InjectKey("A", true);
+    Frames(5);
+    EXPECT_EQ(joystick->joystickVec, (Vec2{-1, 0})) << "held, not just pressed";
+    EXPECT_NEAR(Body().Velocity().x, -kSpeed, 1e-5f);
+
+    Down(kTouch);
+    MoveTo(kTouch + Vec2{100, 0});
+    EXPECT_EQ(joystick->joystickVec, (Vec2{1, 0}));
+    input.InjectKey("W", true);
+    Frames(5);
+    EXPECT_EQ(joystick->joystickVec, (Vec2{1, 0})) << "a key pressed during the touch waits too";
+    EXPECT_NEAR(Body().Velocity().x, kSpeed, 1e-5f);
+
+    Up();
+    Frames(1);
+    const float d = 1.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(joystick->joystickVec.x, -d, 1e-6f);
+    EXPECT_NEAR(joystick->joystickVec.y, d, 1e-6f);
+    EXPECT_NEAR(Body().Velocity().Magnitude(), kSpeed, 1e-5f);
+}
+
+// StartBattle() is left out here, so neither the held key nor the pushed stick may give the body
+// any velocity.
+TEST_F(KeyJoystick, KeysAndStickDoNotWalkHimOutsideABattle) {
     input.InjectKey("W", true);
     Frames(10);
+    EXPECT_EQ(Body().Velocity(), (Vec2{0, 0})) << "key";
+
+    input.InjectKey("W", false);
+    input.InjectStick({0.0f, 1.0f});
+    Frames(10);
     EXPECT_EQ(Body().Velocity(), (Vec2{0, 0}));
 }
 
